When a muscle pokes through the body skin at the bind pose, the demo media test says only how many of its surface points lie outside. It does not say where on the muscle they are or how far they stick out, so whoever tunes the muscle data must search for the spot and cannot tell a graze from a gross misfit. The failure should also give the point farthest outside, by section, number within the section and position, with its distance from the skin. Which muscles pass must stay the same, and the choice of that point needs its own check.

The bind-pose check computes a muscle's surface points with MuscleBindPose::surfacePoints and adds one to `outside` for each point that body.contains rejects. It then expects `outside` to be 0. On failure the message holds the muscle's name, that count and the total number of points. The loop has every offending point in hand, but keeps nothing about it except the increment.

That count is a poor guide for repairing the data. Three points outside can mean a belly that grazes the skin by a hair, or an end that hangs far out of the body, and the message reads the same in both cases. It also does not say which of the muscle's outlines to change. The data file describes a muscle by cross sections, so a section number and a point number within it are what somebody tuning the data can act on directly.

The information is cheap to obtain. MuscleBindPose returns its points section-major, so an index divided by muscle.pointsPerSection gives the section, and the remainder gives the point within the section. ClosedSurface already offers distance, the distance to the nearest point of the surface. I therefore want one pass over the points that still counts those outside, and that also remembers the one with the greatest distance.

I considered signedDistance, since its most negative value would identify the same point. However, it computes a distance for points inside as well, and that distance is brute force over every triangle of the surface. With the body skin and all the muscles, this would make the passing case pay for a message nobody reads. Calling contains first and distance only for a rejected point leaves a passing run with the same inside tests as today and no distance computation at all.

Another way would be one expectation per point, each with its own message. A badly placed muscle would then print a long run of failures, and the reader would have to look for the worst one. One failure per muscle, with the count kept and the farthest point added, stays short and still shows where to start. The verdict itself does not move: the expectation remains that the number of points outside equals 0, using the same contains call.

The search goes into a small function, findProtrusion, which returns a Protrusion with the count, the section, the point, the position and the distance. I keep it out of the test body because the demo media are meant to pass, so the new part of the message would otherwise never be exercised. A mistake such as swapping section and point would surface only when somebody relied on the message to repair a muscle.

A hand-made solid can pin this down. A tetrahedron with corners at the origin and at 10 along each axis has three faces in the coordinate planes, so the distances are easy to see. I take six points in sections of three. The points (2, -1, 2), (2, 3, -3) and (-2, 3, 2) lie outside by 1, 3 and 2, because each projects straight onto the interior of a coordinate face. The other three have positive coordinates that add up to 6, which is below 10, so they are inside.

For a muscle with those six points, the present message gives its name and "3 of 6 surface points outside the skin", and stops there. The new message continues with the farthest distance, about 3, then section 1, point 0, and the position (2, 3, -3). That point has index 3, the first of the second section. It is neither the first nor the last point outside, so keeping the first hit or the last hit would fail the check. Since its section and point numbers differ, swapping them would fail too.

The other case is a muscle entirely inside. The count is then 0, the distance keeps its default of 0, and the message is not produced because the expectation holds. The new test covers this with two inside points. If two points are equally far out, the strict comparison keeps the earlier one, which makes the report repeatable. The division by pointsPerSection happens only for a point found outside, so an empty list never reaches it. A non-empty list implies a non-zero pointsPerSection, because the list holds sectionCount times pointsPerSection points.

I compare the distance in the new test with a tolerance of 1e-4, since it comes from float arithmetic, while the count and the two numbers are compared exactly. Both numbers start at 0, in line with MuscleDescription, which lists section 0 first; the comment on Protrusion has to say so, or a reader might count from one. The comment at the top of the file should also mention what a failure reports. Nothing outside this test is affected, because the helper stays in the anonymous namespace and uses only what ClosedSurface already declares.

@@ -1,7 +1,8 @@
 // The demo media as the build wrote them: every muscle of the data file,
 // swept as the viewer's first frame sweeps it on the skeleton's bind pose,
 // must lie inside the body skin, or the translucent skin shows muscles
-// poking through it before anything has moved.
+// poking through it before anything has moved. A muscle that does not is
+// reported with the surface point that sticks out farthest.
 #include "muscle/MuscleDataFile.h"
 #include "muscle/MuscleFrame.h"
 #include "tests/support/HeadlessOgre.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -59,6 +61,39 @@
     return surface;
 }
 
+// How a muscle pokes through the skin: how many of its surface points lie
+// outside, and the farthest of them (the first one when several are equally
+// far). Sections and the points in them are numbered from 0.
+struct Protrusion
+{
+    int outside = 0;
+    std::size_t section = 0;
+    std::size_t point = 0;
+    V position = V::ZERO;
+    float distance = 0.0f; // from the skin
+};
+
+// `points`: section-major, as MuscleBindPose returns them.
+Protrusion findProtrusion(const ClosedSurface& body, const std::vector<V>& points,
+                          std::size_t pointsPerSection)
+{
+    Protrusion found;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        if (body.contains(points[i]))
+            continue;
+        ++found.outside;
+        const float distance = body.distance(points[i]);
+        if (found.outside > 1 && distance <= found.distance)
+            continue;
+        found.section = i / pointsPerSection;
+        found.point = i % pointsPerSection;
+        found.position = points[i];
+        found.distance = distance;
+    }
+    return found;
+}
+
 TEST(DemoMedia, EveryMuscleLiesInsideTheSkinAtTheBindPose)
 {
     headless::sceneManager();
@@ -91,12 +126,33 @@
         const std::vector<V> points = MuscleBindPose::surfacePoints(
             muscle, origin->_getFullTransform(), insertion->_getFullTransform(),
             origin->_getDerivedOrientation() * locator);
-        int outside = 0;
-        for (const V& point : points)
-            outside += body.contains(point) ? 0 : 1;
-        EXPECT_EQ(outside, 0) << muscle.name << ": " << outside << " of " << points.size()
-                              << " surface points outside the skin";
-    }
+        const Protrusion found = findProtrusion(body, points, muscle.pointsPerSection);
+        EXPECT_EQ(found.outside, 0)
+            << muscle.name << ": " << found.outside << " of " << points.size()
+            << " surface points outside the skin, the farthest by " << found.distance
+            << " at section " << found.section << ", point " << found.point << " "
+            << found.position;
+    }
+}
+
+// A tetrahedron with three faces in the coordinate planes stands in for the
+// skin, so that the distances of the points outside are plain to see.
+TEST(DemoMedia, AProtrusionIsReportedByItsFarthestPoint)
+{
+    const ClosedSurface body({V(0, 0, 0), V(10, 0, 0), V(0, 10, 0), V(0, 0, 10)},
+                             {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+    const std::vector<V> points = {V(1, 2, 3),  V(2, -1, 2), V(2, 1, 3),
+                                   V(2, 3, -3), V(-2, 3, 2), V(3, 1, 2)};
+    const Protrusion found = findProtrusion(body, points, 3);
+    EXPECT_EQ(found.outside, 3);
+    EXPECT_EQ(found.section, 1u);
+    EXPECT_EQ(found.point, 0u);
+    EXPECT_EQ(found.position, points[3]);
+    EXPECT_NEAR(found.distance, 3.0f, 1e-4f);
+
+    const Protrusion none = findProtrusion(body, {points[0], points[2]}, 2);
+    EXPECT_EQ(none.outside, 0);
+    EXPECT_EQ(none.distance, 0.0f);
 }
 
 Ogre::SkeletonPtr demoSkeleton(const char* name)
